The Code 128 and EAN-128 tests compare built symbols with hand-written lists of symbol values, and compare the shown line with a hand-written text. No check says what a scanner would read from a symbol, so a mistake made in both the encoder and the expected list would pass. The tests should also state the bytes each listed Code 128 symbol reads as, function characters included. They should cover the bytes of fixed sets A and B, every byte the automatic encoder accepts, and digit runs of different lengths. The existing checks stay.

The tests already take a pattern back to symbol values: `BuiltValues` builds a component and passes the pattern to `Values`. They stop at those numbers. `FixedCodeSets` compares them with a list such as {105, 1, 23, 45}, and `AutomaticCodeSets` compares them with the list in each row plus its check value. Whether the list really stands for the text in the same row is left to whoever typed it.

That is a weakness in this symbology in particular, because a value has no meaning on its own. Value 65 is the letter a in set B and control character 1 in set A. Value 101 switches to set A when read in set B, but it is FNC4 when read in set A. A list that forgets one switch still looks plausible, and if the encoder makes the same mistake the comparison passes.

`ShownTexts` has a similar gap from the other side. It builds the symbol, discards the pattern and checks only the human-readable line. For "ab\\013cd" that line is "abcd", because the control character is dropped from it, so the test says nothing about whether the carriage return is in the bars. `Ean128CIdentifierFields` also discards the pattern, so a completed check digit could appear in the shown text and be missing from the symbol.

The missing piece is therefore a small reader in the test, `ReadBack`, which turns symbol values into bytes. It tracks the current code set from the start value, applies SHIFT to exactly one character, expands set C values to two digits, and returns FNC1 to FNC4 as bytes 193 to 196. Those are the bytes that `Code128Value` is documented to accept, so the result can be compared directly with what `DecodeEscapes` produces.

I considered building the reader on `Code128Value`, by searching for the byte that gives each value. I prefer to write the set A and set B arithmetic out in the test, since an error in the program's own mapping would otherwise cancel itself out. `CheckOf` can be reused, because the tests already compute the check value independently of the encoder.

The reader returns an optional string and not an empty string on failure. A start followed only by its correct check reads as an empty text, and that must stay distinct from a symbol that cannot be read. It refuses a missing start, a wrong check value, a SHIFT with no character after it, a SHIFT followed by a function or switch value, and any data value above 102.

A reader that is itself wrong would be worse than none, so it needs its own short test with values worked out by hand. For {104, 33} the sum is 104 plus 33, which is 137, and the remainder modulo 103 is 34. So {104, 33, 34} must read as "A" and {104, 33, 35} must be refused. A few more rows cover SHIFT, both meanings of 101 and the way in and out of set C.

"ab\\013cd" shows the difference for the automatic sets. Today its row pins {104, 65, 66, 98, 77, 67, 68} and nothing more. With the reader, 65 and 66 give a and b in set B, 98 shifts, 77 is read in set A as 77 minus 64, which is byte 13, and 67 and 68 give c and d in set B again. If 98 were missing from both the encoder and the list, 77 would read as a lowercase m and the comparison with the decoded text would fail.

The fixed sets need the expected reading spelled out per row, because it is not always the input. Code 128 C turns "12345" into {105, 1, 23, 45}, which reads "012345". EAN-128 C turns "123" into {105, 102, 12, 100, 19}, which reads as FNC1 followed by "123", and it completes "011234567890123" with a final 1. A `read` column beside the values makes these transformations visible. The automatic rows need no such column, since their reading follows from the decoded text by one rule.

That rule has two parts. An EAN symbol begins with an FNC1 that the text does not contain, so "\\19301234" in `bcEAN128Auto` reads with two of them. Byte 128 is the other part: the table in `CodeSetsAndValuesOfBytes` gives both byte 0 and byte 128 value 64 in set A, so both read back as NUL. A helper, `AsRead`, applies both, and without it the "\\128a" row would be compared with a byte that no symbol can return.

With a reader available, inputs no longer need hand-made value lists, and broader sweeps become cheap. For `EncodeCode128Auto` I want every byte from 0 to 128 and from 193 to 196 between two uppercase letters, two lowercase letters, two control characters and two groups of four digits. These neighbours lead the encoder through sets A, B and C. A second sweep puts digit runs of one to ten digits between different neighbours, where the odd digit and the moves into and out of set C matter. These sweeps assert only that the symbol reads as its text, not which code sets are chosen, because the explicit lists already pin that for the cases where it matters.

The fixed sets A and B get the same treatment over their own columns, bytes 0 to 95 for set A and 32 to 126 for set B, in both the Code 128 and EAN-128 forms. I leave 127 out of the fixed B range, because the validity test accepts only bytes up to 126 for it. `Code128Value` itself can be read back over its full columns, including 127 in set B, for which the table already expects 95.

Two details need care. `ShownTexts` contains a `bcCode39Extended` row, which is not Code 128 at all, so its reading stays unset and only its shown line is checked. Hex escapes in C++ literals are greedy, so "\x7f" followed by B must stay split into two literals. Naming the FNC1 string `kFnc1` avoids the same trap in front of digits.

The identifier test runs with the checksum flag both off and on and expects the same shown text for both. I apply the reading check to both as well, since the header describes `ShownText` as the line of the current symbol. That the flag leaves the bars unchanged is probably true given those expectations, and it is worth pinning. `BuildsLeaveTheTextAlone` gains the reading for each type too: "12345" keeps its text in the component, while the Code 128 C symbol reads "012345". The existing comparisons all stay as they are, and only the standard headers for algorithms, optionals, strings and vectors are needed in addition.

@@ -1,8 +1,13 @@
 // Code 128 and EAN-128: symbol values of the fixed and automatic code sets,
-// escapes, shown texts and the symbol table.
+// escapes, shown texts, the symbol table and the bytes a symbol reads back as.
 #include "barcode/Barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,79 @@
     return Values(bc.BuildPattern());
 }
 
+// FNC1 as the byte that stands for it in a text.
+const std::string kFnc1 = "\xc1";
+
+// What a scanner makes of symbol values (start, data, check): the bytes of the
+// text, FNC1 to FNC4 as the bytes 193 to 196. Nothing when the check is wrong
+// or a value has no meaning where it stands. Worked out here, not with
+// Code128Value, so that the two can disagree.
+std::optional<std::string> ReadBack(const std::vector<int>& values)
+{
+    if (values.size() < 2 || values.front() < 103 || values.front() > 105)
+        return std::nullopt;
+    const std::vector<int> data(values.begin(), values.end() - 1);
+    if (CheckOf(data) != values.back())
+        return std::nullopt;
+    std::string bytes;
+    char set = char('A' + (data.front() - 103));
+    bool shift = false;
+    for (size_t k = 1; k < data.size(); ++k) {
+        const int v = data[k];
+        const bool shifted = shift;
+        const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shift = false;
+        if (v > 102 || (shifted && v >= 96))
+            return std::nullopt;  // a start inside, or SHIFT before no character
+        if (v == 102) {
+            bytes += kFnc1;
+        } else if (now == 'C' && v < 100) {
+            bytes.push_back(char('0' + v / 10));
+            bytes.push_back(char('0' + v % 10));
+        } else if (v < 96) {
+            bytes.push_back(char(now == 'A' && v >= 64 ? v - 64 : v + 32));
+        } else if (v == 96) {
+            bytes.push_back('\xc3');
+        } else if (v == 97) {
+            bytes.push_back('\xc2');
+        } else if (v == 98) {
+            shift = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if ((now == 'A' && v == 101) || (now == 'B' && v == 100)) {
+            bytes.push_back('\xc4');
+        } else {
+            set = v == 100 ? 'B' : 'A';
+        }
+    }
+    if (shift)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reading expected for unescaped bytes: byte 128 is encoded as NUL, and an
+// EAN symbol starts with an FNC1 of its own.
+std::string AsRead(std::string bytes, bool ean)
+{
+    std::replace(bytes.begin(), bytes.end(), '\x80', '\0');
+    return ean ? kFnc1 + bytes : bytes;
+}
+
+TEST(Code128, ReadBackFollowsTheCodeSets)
+{
+    EXPECT_EQ(ReadBack({104, 33, 34}), std::string("A"));
+    EXPECT_FALSE(ReadBack({104, 33, 35}).has_value());  // wrong check
+    EXPECT_FALSE(ReadBack({}).has_value());
+    // SHIFT holds for one character; 100 and 101 are FNC4 in their own set.
+    EXPECT_EQ(ReadBack(WithCheck({103, 98, 65, 65})), std::string("a\x01"));
+    EXPECT_EQ(ReadBack(WithCheck({104, 100, 101, 101})), std::string("\xc4\xc4"));
+    EXPECT_EQ(ReadBack(WithCheck({105, 1, 100, 33, 99, 20})), std::string("01A20"));
+    // No start, SHIFT at the end, SHIFT before a switch, a start as data.
+    const std::vector<std::vector<int>> refused = {{33, 34}, {104, 98}, {104, 98, 99}, {105, 103}};
+    for (const auto& data : refused)
+        EXPECT_FALSE(ReadBack(WithCheck(data)).has_value()) << testing::PrintToString(data);
+}
+
 TEST(Code128, SymbolTable)
 {
     for (int v = 0; v <= 105; ++v) {
@@ -82,25 +160,30 @@
         std::string text;
         std::vector<int> values;  // start to the last data value
         int check;                // -1: worked out from the values
-    } cases[] = {
-        {bcCode128B, "Ab1", {104, 33, 66, 17}, 11},
-        {bcCode128C, "12345", {105, 1, 23, 45}, -1},
-        {bcCodeEAN128C, "011234567890123", {105, 102, 1, 12, 34, 56, 78, 90, 12, 31}, -1},  // check digit 1
-        {bcCodeEAN128C, "0010614141123456789", {105, 102, 0, 10, 61, 41, 41, 12, 34, 56, 78, 97}, -1},
-        {bcCodeEAN128C, "12", {105, 102, 12}, -1},
-        {bcCodeEAN128C, "123", {105, 102, 12, 100, 19}, -1},  // an odd last digit in set B
-        {bcCodeEAN128C, "7", {105, 102, 100, 23}, -1},
-        {bcCode128A, std::string("A\0\x1f_", 4), {103, 33, 64, 95, 63}, -1},
-        {bcCode128B, "~ }", {104, 94, 0, 93}, -1},
-        {bcCodeEAN128A, "AB", {103, 102, 33, 34}, -1},
-        {bcCodeEAN128B, "ab", {104, 102, 65, 66}, -1},
+        std::string read;         // the bytes the symbol stands for
+    } cases[] = {
+        {bcCode128B, "Ab1", {104, 33, 66, 17}, 11, "Ab1"},
+        {bcCode128C, "12345", {105, 1, 23, 45}, -1, "012345"},
+        {bcCodeEAN128C, "011234567890123", {105, 102, 1, 12, 34, 56, 78, 90, 12, 31}, -1,
+         kFnc1 + "0112345678901231"},  // check digit 1
+        {bcCodeEAN128C, "0010614141123456789", {105, 102, 0, 10, 61, 41, 41, 12, 34, 56, 78, 97}, -1,
+         kFnc1 + "00106141411234567897"},
+        {bcCodeEAN128C, "12", {105, 102, 12}, -1, kFnc1 + "12"},
+        {bcCodeEAN128C, "123", {105, 102, 12, 100, 19}, -1, kFnc1 + "123"},  // an odd last digit in set B
+        {bcCodeEAN128C, "7", {105, 102, 100, 23}, -1, kFnc1 + "7"},
+        {bcCode128A, std::string("A\0\x1f_", 4), {103, 33, 64, 95, 63}, -1, std::string("A\0\x1f_", 4)},
+        {bcCode128B, "~ }", {104, 94, 0, 93}, -1, "~ }"},
+        {bcCodeEAN128A, "AB", {103, 102, 33, 34}, -1, kFnc1 + "AB"},
+        {bcCodeEAN128B, "ab", {104, 102, 65, 66}, -1, kFnc1 + "ab"},
     };
     for (const auto& c : cases) {
         std::vector<int> expected = WithCheck(c.values);
         if (c.check >= 0) {
             EXPECT_EQ(expected.back(), c.check) << c.text;
         }
-        EXPECT_EQ(BuiltValues(c.type, c.text), expected) << SymbologyTable[c.type].name << " " << c.text;
+        const std::vector<int> built = BuiltValues(c.type, c.text);
+        EXPECT_EQ(built, expected) << SymbologyTable[c.type].name << " " << c.text;
+        EXPECT_EQ(ReadBack(built), c.read) << SymbologyTable[c.type].name << " " << c.text;
     }
 }
 
@@ -137,8 +220,10 @@
             bc.SetChecksum(checksum);
             bc.SetText(c.text);
             try {
-                bc.BuildPattern();
+                const std::string pattern = bc.BuildPattern();
                 EXPECT_TRUE(c.shown) << c.text;
+                // The bars carry the digits shown, the added ones included.
+                EXPECT_EQ(ReadBack(Values(pattern)), kFnc1 + (c.shown ? c.shown : "")) << c.text;
                 EXPECT_EQ(bc.ShownText(), c.shown ? c.shown : "") << c.text;
             } catch (const BarcodeError& e) {
                 EXPECT_STREQ(e.what(), c.error ? c.error : "") << c.text;
@@ -194,6 +279,64 @@
         const std::vector<int> expected = WithCheck(c.values);
         EXPECT_EQ(EncodeCode128Auto(DecodeEscapes(c.text, true), c.type == bcEAN128Auto), expected) << c.text;
         EXPECT_EQ(BuiltValues(c.type, c.text), expected) << c.text;
+        // The values listed above do stand for the text.
+        EXPECT_EQ(ReadBack(expected), AsRead(DecodeEscapes(c.text, true), c.type == bcEAN128Auto)) << c.text;
+    }
+}
+
+TEST(Code128, FixedCodeSetsReadBackTheirBytes)
+{
+    const struct {
+        TBarcodeType type;
+        bool ean;
+        int first;
+        int last;
+    } cases[] = {
+        {bcCode128A, false, 0, 95},
+        {bcCodeEAN128A, true, 0, 95},
+        {bcCode128B, false, 32, 126},
+        {bcCodeEAN128B, true, 32, 126},
+    };
+    for (const auto& c : cases) {
+        for (int b = c.first; b <= c.last; ++b) {
+            const std::string text = std::string("A") + char(b) + "B";
+            EXPECT_EQ(ReadBack(BuiltValues(c.type, text)), AsRead(text, c.ean))
+                << SymbologyTable[c.type].name << " " << b;
+        }
+    }
+}
+
+TEST(Code128, AutomaticReadsBackEveryByte)
+{
+    // Neighbours that call for set A or B, B, A and C.
+    for (const std::string around : {"A", "a", "\x01", "1234"}) {
+        for (int b = 0; b < 256; ++b) {
+            if (b > 128 && (b < 193 || b > 196))
+                continue;  // no symbol value
+            const std::string text = around + char(b) + around;
+            for (const bool ean : {false, true}) {
+                EXPECT_EQ(ReadBack(EncodeCode128Auto(text, ean)), AsRead(text, ean))
+                    << testing::PrintToString(text) << (ean ? " EAN" : "");
+            }
+        }
+    }
+}
+
+TEST(Code128, AutomaticReadsBackDigitRuns)
+{
+    // Odd and even runs at the start, in the middle and at the end, next to
+    // each code set and to an FNC1.
+    const std::string digits = "0123456789";
+    for (const std::string before : {"", "A", "a", "\x01", "\xc1"}) {
+        for (const std::string after : {"", "A", "a", "\x01", "\xc1"}) {
+            for (size_t n = 1; n <= digits.size(); ++n) {
+                const std::string text = before + digits.substr(0, n) + after;
+                for (const bool ean : {false, true}) {
+                    EXPECT_EQ(ReadBack(EncodeCode128Auto(text, ean)), AsRead(text, ean))
+                        << testing::PrintToString(text) << (ean ? " EAN" : "");
+                }
+            }
+        }
     }
 }
 
@@ -264,6 +407,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Code128Value(c.set, (unsigned char)c.byte), c.value) << c.set << " " << c.byte;
+    // Each set over its whole column: 0 to 95 in A, 32 to 127 in B.
+    for (int b = 0; b < 128; ++b) {
+        const std::string byte(1, char(b));
+        if (b <= 95) {
+            EXPECT_EQ(ReadBack(WithCheck({103, Code128Value('A', (unsigned char)b)})), byte) << "A " << b;
+        }
+        if (b >= 32) {
+            EXPECT_EQ(ReadBack(WithCheck({104, Code128Value('B', (unsigned char)b)})), byte) << "B " << b;
+        }
+    }
 }
 
 TEST(Code128, ShownTexts)
@@ -272,42 +425,62 @@
         TBarcodeType type;
         std::string text;
         std::string shown;
-    } cases[] = {
-        {bcCode128C, "12345", "012345"},
-        {bcCode128C, "1234", "1234"},
-        {bcCodeEAN128C, "011234567890123", "0112345678901231"},
-        {bcCode128Auto, "ab\\013cd", "abcd"},
-        {bcEAN128Auto, "\\19301234", "01234"},
-        {bcCode128A, "A\tB", "A B"},
-        {bcCode128A, std::string("\0\x1e\x1f", 3), "   "},  // control characters blank
-        {bcCode128A, "\x1f ", "  "},
+        std::optional<std::string> read;  // what the bars hold; unset: not a Code 128 symbol
+    } cases[] = {
+        {bcCode128C, "12345", "012345", "012345"},
+        {bcCode128C, "1234", "1234", "1234"},
+        {bcCodeEAN128C, "011234567890123", "0112345678901231", kFnc1 + "0112345678901231"},
+        {bcCode128Auto, "ab\\013cd", "abcd", "ab\rcd"},
+        {bcEAN128Auto, "\\19301234", "01234", kFnc1 + kFnc1 + "01234"},
+        {bcCode128A, "A\tB", "A B", "A\tB"},
+        // Control characters blank.
+        {bcCode128A, std::string("\0\x1e\x1f", 3), "   ", std::string("\0\x1e\x1f", 3)},
+        {bcCode128A, "\x1f ", "  ", "\x1f "},
         {bcCode128Auto,
          "A\x7f"
          "B\\127",
-         "A B"},
-        {bcCode39Extended, "a\tb", "a b"},
+         "A B",
+         "A\x7f"
+         "B\x7f"},
+        {bcCode39Extended, "a\tb", "a b", std::nullopt},
     };
     for (const auto& c : cases) {
         TBarcode bc;
         bc.SetTyp(c.type);
         bc.SetText(c.text);
-        bc.BuildPattern();
+        const std::string pattern = bc.BuildPattern();
         EXPECT_EQ(bc.ShownText(), c.shown) << c.text;
+        if (c.read) {
+            EXPECT_EQ(ReadBack(Values(pattern)), c.read) << c.text;
+        }
     }
 }
 
 TEST(Code128, BuildsLeaveTheTextAlone)
 {
-    for (const TBarcodeType type : {bcCode128A, bcCode128B, bcCode128C, bcCodeEAN128A, bcCodeEAN128B, bcCodeEAN128C,
-                                    bcCode128Auto, bcEAN128Auto}) {
+    const struct {
+        TBarcodeType type;
+        std::string read;
+    } cases[] = {
+        {bcCode128A, "12345"},
+        {bcCode128B, "12345"},
+        {bcCode128C, "012345"},  // the zero is in the symbol only
+        {bcCodeEAN128A, kFnc1 + "12345"},
+        {bcCodeEAN128B, kFnc1 + "12345"},
+        {bcCodeEAN128C, kFnc1 + "12345"},
+        {bcCode128Auto, "12345"},
+        {bcEAN128Auto, kFnc1 + "12345"},
+    };
+    for (const auto& c : cases) {
         TBarcode bc;
-        bc.SetTyp(type);
+        bc.SetTyp(c.type);
         bc.SetText("12345");
         bc.SetRatio(5.0);
         const std::string first = bc.BuildPattern();
         EXPECT_EQ(bc.Text(), "12345");
         EXPECT_EQ(bc.Ratio(), 5.0);
         EXPECT_EQ(bc.BuildPattern(), first);
+        EXPECT_EQ(ReadBack(Values(first)), c.read) << SymbologyTable[c.type].name;
     }
 }
 
